When a delete of several samples stops partway, because of a cancel, a failed exchange or a rejection that ends the call, the result's message says at most why it stopped. It leaves out which samples are already gone, which numbers the sampler rejected along the way, and which were not attempted. Deleting cannot be undone, so people need that account in the message. Please add it after the existing reason whenever at least one number was dealt with before the stop, keeping long number lists short. The message for a delete that reaches its last number should stay as it is.

DeleteSamples has two kinds of ending, and only one of them reports well. When the loop runs through all its numbers and some were rejected, the message gives the count of deleted samples out of those asked for and then one line per entry in out.skipped. When the call ends inside the loop, none of that reaches the message, although the information is just as important there.

There are three such endings. On Cancel, the code sets out.result.outcome to Cancelled and returns, so the message stays as it was, probably empty. When Exchange returns false, the code returns whatever Exchange put into out.result. When a rejection is not one that skips a single number, out.result becomes why, which describes that one number. The vectors deleted and skipped are still filled in all three cases, but a person who reads only the message learns nothing from them.

Take the numbers 1, 2, 3, 7 and 8, where 1 and 2 are confirmed, 3 is skipped as rejected, and the exchange for 7 fails. Today the message is only the text from Exchange about 7. The deletion of 1 and 2, the sentence about 3 and the fact that 8 was never sent are all missing from it. In the new form the same text comes first, followed by "Deleted before the stop: 1-2 (2 of 5 samples).", then "Rejected by the sampler:" with the sentence for 3 under it, and finally "Not attempted: 8.".

I could leave this to the callers, since DeleteResult already carries both vectors. However, both the command line and the desktop page call DeleteSamples, so each would have to build the same text, and each would have to work out the unattempted numbers from what is left over. The function already composes the message for the partial case, so composing it for the stopped cases belongs here too. It also needs no new field in DeleteResult.

The three endings differ in one respect, which is where the unattempted numbers begin. A cancel is noticed before the current number is sent, so the current number itself belongs to that group and the index is i. After a failed exchange or a rejection that ends the call, the current number is the subject of the reason already in the message, so the group begins at i + 1. I pass that index to one helper, AddStopAccount, so that the text is built in a single place and each ending states only its own index.

The number with the failed exchange must not be listed as deleted or as not attempted. Its request may have gone out without an answer, and the "deleted sample" text handed to Exchange exists so that this doubt can be reported. The account therefore makes no claim about that number and leaves it to the sentence from Exchange. For the same reason the existing message stays first and unchanged, and the account starts on a new line after it.

Every number before the current one has ended up in either deleted or skipped, because any other result returns. Both vectors are therefore empty exactly when the call stops at its first number. In that case there is no progress to describe, so the helper returns without touching the message. A delete of a single sample that fails or is cancelled thus reads as it does today. A cancel after some progress, on the other hand, now gives a message where there was probably none, which callers will notice. For that reason the first line of the account has to make sense without a reason before it, and "Deleted before the stop" does.

Someone may delete a long stretch of samples in one call, and writing out hundreds of numbers would bury the reason. NumberList therefore joins consecutive ascending numbers into a range, so 4, 5, 6 and 9 become "4-6, 9". It follows the order in which the numbers were given and does not sort them, so 2, 1, 9 is written as "2, 1, 9". That matches the order of the deletions, and a repeated number shows up as it was passed. If everything before the stop was rejected, the list of deleted numbers would be empty, so the text says "none (0 of 5 samples)" for a call with five numbers.

The partial summary keeps its wording and its layout. Only its loop over out.skipped moves into a small function, AppendSkipped, which writes a line break and then the sentence for each entry, exactly as the loop does now. The stopped cases need the same lines under their own heading, and sharing the function keeps the two lists alike. The outcome, error and advice of a stopped call are left alone, since code decides on those and the reason for the stop has not changed.

The comments need attention as well. The one above DeleteSamples speaks only of the deleted vector as the way to tell what is gone, so it should also mention the message. The comment at the top of the file describes how a missing answer is reported, and one more sentence there about a delete that stops early fits well.

Tests should pin down each of the three endings after at least one confirmed number, and check that the current number is listed as not attempted only after a cancel. A stop at the first number should leave the message without an account, and a failed exchange at the last number should produce no "Not attempted" line. One case with a skipped number before a failure should find its sentence in the message, and one with a gap in the numbers should check the ranges. The text of a partial delete that reaches its last number deserves an exact comparison, since it must not change.

@@ -2,7 +2,8 @@
  * Changes the sampler's memory by deleting or renaming samples, where End of Procedure is the
  * reply that confirms a change. Each call opens its own conversation and holds it until it
  * returns. Both name the change they ask for when they call Exchange, so that an answer that stays
- * away is reported as a change that may have happened.
+ * away is reported as a change that may have happened. A delete that stops partway also says in
+ * its message how far it got, since what is gone from the sampler cannot be brought back.
  */
 #include "memory/SamplerMemoryEdit.h"
 
@@ -26,8 +27,53 @@
     return {};
 }
 
+namespace {
+
+// The numbers from index first to the end, in the order given. Consecutive numbers are written as
+// a range ("4-6, 9"), because one call may delete hundreds of samples.
+std::string NumberList(const std::vector<uint32_t>& numbers, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Each sentence goes on a line of its own below what message holds already.
+void AppendSkipped(const std::vector<std::string>& skipped, std::string& message) {
+    for (const auto& line : skipped)
+        message += "\n" + line;
+}
+
+// Adds to the message of a call that stops early what was done before the stop. untried is the
+// index of the first number that was not sent. A number whose exchange failed is in none of the
+// lists: the reason already in the message speaks of it. A stop at the first number has nothing to
+// account for and keeps its message.
+void AddStopAccount(DeleteResult& out, const std::vector<uint32_t>& numbers, size_t untried) {
+    if (out.deleted.empty() && out.skipped.empty()) return;
+    std::string& message = out.result.message;
+    if (!message.empty()) message += "\n";
+    message += "Deleted before the stop: " + (out.deleted.empty() ? "none" : NumberList(out.deleted));
+    message += " (" + std::to_string(out.deleted.size()) + " of " + std::to_string(numbers.size()) +
+               " samples).";
+    if (!out.skipped.empty()) {
+        message += "\nRejected by the sampler:";
+        AppendSkipped(out.skipped, message);
+    }
+    if (untried < numbers.size()) message += "\nNot attempted: " + NumberList(numbers, untried) + ".";
+}
+
+} // namespace
+
 // When a number ends the call, the numbers already confirmed stay in deleted, so the caller can
-// tell what is gone from the sampler.
+// tell what is gone from the sampler. The message then says the same for people, together with the
+// numbers that were rejected and those that were not attempted.
 DeleteResult DeleteSamples(CScsiPort& port, CSamplerSearch& search, const std::vector<uint32_t>& numbers,
                            const MemoryProgress& progress, const CancelToken& cancel) {
     DeleteResult out;
@@ -37,6 +83,8 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (exchange.Cancelled()) {
             out.result.outcome = MemoryOutcome::Cancelled;
+            // The current number has not been sent yet.
+            AddStopAccount(out, numbers, i);
             return out;
         }
         if (progress) {
@@ -49,8 +97,10 @@
         uint32_t code = 0;
         if (!exchange.Exchange(
                 "Delete Sample", [&] { return port.SendDeleteSample(number); }, reply, sizeof reply, code,
-                out.result, "deleted sample " + std::to_string(number)))
+                out.result, "deleted sample " + std::to_string(number))) {
+            AddStopAccount(out, numbers, i + 1);
             return out;
+        }
         if (code == SMDIM_ENDOFPROCEDURE) {
             out.deleted.push_back(number);
             continue;
@@ -68,6 +118,7 @@
             continue;
         }
         out.result = why;
+        AddStopAccount(out, numbers, i + 1);
         return out;
     }
     if (!out.skipped.empty()) {
@@ -76,8 +127,7 @@
         out.result.advice = MemoryAdvice::None;
         out.result.message = std::to_string(out.deleted.size()) + " of " + std::to_string(numbers.size()) +
                              " sample(s) deleted; the others were not:";
-        for (const auto& line : out.skipped)
-            out.result.message += "\n" + line;
+        AppendSkipped(out.skipped, out.result.message);
     }
     return out;
 }
